On Windows the panel painter's Draw reports success even when flushing its fills fails or the panel's window vanishes meanwhile, and Finish always returns true. Both should return false for a drawing known to have failed, so that a lost swap is not taken for a shown one.

Draw checks IsWindow once at the start, looks at what the two FillRect calls return, then calls GdiFlush and ignores its result. GDI may batch such calls, so a nonzero FillRect result can mean only that the fill was queued. GdiFlush is what reports whether the batch succeeded. The window can also be destroyed by its own thread after the first IsWindow check, because the drawing happens on the worker thread. Finish is not overridden here, so the base class version returns true, although its contract promises false when one of the drawings did not reach the screen.

I want Draw to fail when GdiFlush returns zero or when the window is gone right after the flush. Finish then needs a memory of earlier results, so the filling moves into a private Fill, and Draw records its outcome in allDrawn. That covers each early return in one place, instead of setting a flag beside every return false. Finish can simply return allDrawn, because each successful Draw has already flushed its own fills. I prefer this to calling IsWindow in Finish: a window that closes normally after its last good swap would then turn a drawing that succeeded into a failure.

Suppose the window is destroyed between the first check and the flush, and both FillRect calls still return nonzero. Today Draw(false) returns true and Finish returns true; with the change both return false. If the window is already gone when Draw(true) starts, Draw returns false today as well, but Finish still says true, and that becomes false. With a live window and successful fills, both keep returning true.

The failure is sticky: a later good Draw returns true, but Finish stays false, as its contract asks. The worker already tests the result of Draw, so the extra failures should need no new handling there. A test should draw on a live window and expect true from both calls, then destroy the window, draw again and expect false from both.

@@ -32,6 +32,18 @@
 
     bool Draw(bool inverted) override
     {
+        const bool drawn = Fill(inverted);
+        allDrawn = allDrawn && drawn;
+        return drawn;
+    }
+
+    // Each Draw flushes its own fills, so none are left to wait for here;
+    // what remains is to tell whether one of them failed.
+    bool Finish() override { return allDrawn; }
+
+private:
+    bool Fill(bool inverted)
+    {
         if (!IsWindow(window))
             return false;
         const int width = Target().width;
@@ -42,7 +54,10 @@
         const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         if (!FillRect(dc, &left, inverted ? white : black) || !FillRect(dc, &right, inverted ? black : white))
             return false;
-        GdiFlush();
+        // GDI may only have queued the fills: the flush tells whether they
+        // were drawn, and the window may have gone in the meantime.
+        if (!GdiFlush() || !IsWindow(window))
+            return false;
         // Under wine a window's drawing reaches the X server only when a
         // thread of the program waits for messages; this wait of no time
         // lets it go out now rather than at the GUI thread's next wait, which
@@ -52,9 +67,9 @@
         return true;
     }
 
-private:
     HWND window;
     HDC dc;
+    bool allDrawn = true;
 };
 
 }  // namespace
